The code that converts property values between the page and the card state mixes two unrelated jobs. Reading and writing each branch on the property type for themselves. Text blocks from the browser's allocator are tracked in two ways: a comment on the read side, and a helper struct buried in the middle of the write side. Please rework this part so that integer and text handling stand apart, the type is examined in one place, and ownership of browser text follows one rule in both directions. Pages must notice nothing: the same values, refusals and frees as today.

The conversion step has two functions, readProperty and writeProperty, and each opens with the same test, property.type == PropertyType::Integer. An early return finishes the integer case, and the rest of the body is about text. A Property carries two pairs of accessors, and the pair that does not belong to its type is null, so this test is what keeps a null function pointer from being called. I want that decision made once, not once per direction, because the two copies have to agree and nothing in the code makes them agree.

The second awkward point is the browser's memory. On the read side, getchararray returns a raw char*, and only a trailing comment says who owns it. On the write side, NPVariant2BSTR also returns a raw char*, but there a local struct, FreeAfterUse, sits in the middle of the function to free the block on each way out. Both blocks come from NPN_MemAlloc and both have to go back through NPN_MemFree, yet the reader meets two conventions for the same kind of block.

I should be clear that this is not a leak today. In readProperty nothing can fail between the null check and the moment the pointer is stored in result, and in writeProperty the struct covers an exception from putText. The weakness is that the read side is safe only because of the order of its statements. If someone puts a step that can fail between the copy and the store, the block is lost, and the comment does not prevent that.

The standard library already has the right tool, std::unique_ptr with a custom deleter. I name it BrowserText, and its deleter calls NPN_MemFree. The write side keeps the block until the function returns, and the read side calls release() at the point where the variant takes the pointer. A unique_ptr does not call its deleter on a null pointer, so when an allocation fails NPN_MemFree is not called, just as today, where both functions return before there is anything to free.

With ownership settled, I split the conversions by type: readInteger and readText, writeInteger and writeText. A small ValueConverter record holds one read and one write function, there is one record per type, and converterFor picks the record. That makes converterFor the single place in the conversion code that looks at property.type. The entry points keep their shape: inside catchAtBoundary they still ask objectProperty first, and they convert only when it returns a property.

One tempting alternative is to skip NPVariant2BSTR and build a string_view directly over the bytes in the variant's NPString, which would save an allocation on every text write. I decide against it because it changes an outcome. The contract in the header says that a set fails when the browser has no memory, and without the allocation such a write would succeed. Copying into a std::string has the same problem, since it takes its memory from somewhere other than the browser's allocator. Keeping both helper calls keeps that failure where it is.

I also consider leaving the two branching functions alone and changing only the ownership. That would be smaller, but the text paths would still sit below an integer early return, and the type test would still be written twice. A class hierarchy with virtual functions would go too far the other way for two types and two operations. Two constexpr records of function pointers are enough, and they resemble the way Property itself describes its accessors.

Some concrete values show that the results hold. If a text property holds "1234", the present read copies it and stores a string variant of length 4, and readText stores the same 4 bytes with the same length just after giving up ownership. If a page writes a string of five bytes, A, B, a zero byte, C and D, strlen gives 2 today, so putText receives "AB", and writeText passes on the same two characters. If a page writes the double 3.9, an integer property receives 3 through get_NPVARIANT_TO_INT both before and after, while a text property refuses it with false, because NPVariant2BSTR returns null for anything that is no string.

The order of steps in readText matters and has to stay. The copy is made and checked before result is touched, so a failed allocation leaves result as it was. The length comes from the view returned by getText, not from the copy, so release() does not affect it. I also check that STRINGN_TO_NPVARIANT evaluates its first argument only once. It does, so passing copy.release() is safe, whereas STRINGZ_TO_NPVARIANT evaluates its argument twice and would not be.

Tests should pin down behaviour and not structure. Useful checks are a read and a write for each type, a text write of a non-string that returns false and leaves the property alone, and a text read with a failing allocator that leaves the result variant untouched. Counting calls to NPN_MemFree is worthwhile too: one per successful text write, and none for a text read, since the browser then owns the block. An exception from putText should still come back as false with the block freed, because the unique_ptr is destroyed while the stack unwinds towards catchAtBoundary.

@@ -2,11 +2,13 @@
  * Serves the page's reads and writes of properties through one table, scriptProperties(), whose
  * order the interned identifiers share. A get or set first finds the property by name, then lets
  * usableProperty decide with the page's site check and the kind of access, and only then converts
- * the value. Text crosses the boundary as a copy in each direction.
+ * the value, with the converter of the property's type. Text crosses the boundary as a copy in each
+ * direction, and BrowserText owns that copy for as long as it is ours to free.
  */
 #include "plugin/script_properties.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "card/properties.h"
@@ -31,38 +33,57 @@
     return usableProperty(property, objectPageAllowed(object), access);
 }
 
-// A text value is copied before result is touched, so when memory runs out the read fails and
-// result stays as it was.
-bool readProperty(const Property& property, NPVariant& result) {
-    if (property.type == PropertyType::Integer) {
-        INT32_TO_NPVARIANT(property.getInteger(), result);
-        return true;
-    }
-    std::string_view text = property.getText();
-    char* copy = getchararray(text);  // owned by the browser from here on
-    if (!copy) return false;
-    STRINGN_TO_NPVARIANT(copy, text.size(), result);
+struct FreeInBrowser {
+    void operator()(char* block) const { NPN_MemFree(block); }
+};
+
+// A text in a block from NPN_MemAlloc. It is freed on each way out, including an exception on its
+// way to catchAtBoundary, unless release() has handed it to the browser.
+using BrowserText = std::unique_ptr<char[], FreeInBrowser>;
+
+bool readInteger(const Property& property, NPVariant& result) {
+    INT32_TO_NPVARIANT(property.getInteger(), result);
     return true;
 }
 
-bool writeProperty(const Property& property, const NPVariant& value) {
-    if (property.type == PropertyType::Integer) {
-        property.putInteger(get_NPVARIANT_TO_INT(value));
-        return true;
-    }
-    // A value that is no string is refused rather than guessed at.
-    char* text = NPVariant2BSTR(value);
+// A text value is copied before result is touched, so when memory runs out the read fails and
+// result stays as it was.
+bool readText(const Property& property, NPVariant& result) {
+    std::string_view text = property.getText();
+    BrowserText copy(getchararray(text));
+    if (!copy) return false;
+    // The browser owns the copy from here on.
+    STRINGN_TO_NPVARIANT(copy.release(), text.size(), result);
+    return true;
+}
+
+bool writeInteger(const Property& property, const NPVariant& value) {
+    property.putInteger(get_NPVARIANT_TO_INT(value));
+    return true;
+}
+
+// A value that is no string is refused rather than guessed at.
+bool writeText(const Property& property, const NPVariant& value) {
+    BrowserText text(NPVariant2BSTR(value));
     if (!text) return false;
-    // Frees the converted text on each way out, including an exception from putText, which would
-    // otherwise skip the release on its way to catchAtBoundary.
-    struct FreeAfterUse {
-        char* block;
-        ~FreeAfterUse() { NPN_MemFree(block); }
-    } owner{text};
     // The view ends at the first zero byte and points into a block freed on return, so putText has
     // to copy what it wants to keep.
-    property.putText(std::string_view(text, std::strlen(text)));
+    property.putText(std::string_view(text.get(), std::strlen(text.get())));
     return true;
+}
+
+// Both directions for one property type. Each function uses only the accessors of its own type,
+// since a property's other pair is null.
+struct ValueConverter {
+    bool (*read)(const Property& property, NPVariant& result);
+    bool (*write)(const Property& property, const NPVariant& value);
+};
+
+constexpr ValueConverter kIntegerConverter{readInteger, writeInteger};
+constexpr ValueConverter kTextConverter{readText, writeText};
+
+const ValueConverter& converterFor(const Property& property) {
+    return property.type == PropertyType::Integer ? kIntegerConverter : kTextConverter;
 }
 
 }  // namespace
@@ -78,14 +99,14 @@
 bool scriptableGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     return catchAtBoundary(false, [&] {
         const Property* property = objectProperty(object, name, PropertyAccess::Read);
-        return property && readProperty(*property, *result);
+        return property && converterFor(*property).read(*property, *result);
     });
 }
 
 bool scriptableSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
     return catchAtBoundary(false, [&] {
         const Property* property = objectProperty(object, name, PropertyAccess::Write);
-        return property && writeProperty(*property, *value);
+        return property && converterFor(*property).write(*property, *value);
     });
 }
 
